The standard-curve chart draws the fitted curve too coarsely for a wide dilution series. With a 4PL fit over standards from 1 to 1000, the solid line crosses all the faint standards as one straight segment, so it misses signals the fit really passes through. The dashed line cuts its own, different corner there, and a far extrapolated unknown makes that worse. Both lines should follow the fit closely at every amount plotted and coincide where they overlap. The curve series may hold more points, and the signal axis may follow the curve's true extremes more closely.

The chart draws two views of the same fit. The solid line runs from `curve.lowAmount()` to `curve.highAmount()`, and the dashed line runs from 0 to `maxAmount`. Both go through `sample`, which cuts whatever range it is given into 100 equal steps and appends the curve's signal at each of the 101 amounts. `QLineSeries` joins those points with straight segments, so the drawn line is only as good as the spacing of the samples.

Equal steps suit a range whose interesting part is spread evenly, and a dilution series is the opposite. Its amounts grow by factors, so most of the standards crowd into the bottom per cent or so of the range. That is also where a 4PL does most of its bending, and the 4PL is the model meant for wide ranges. The sampler knows only the two ends of its range and nothing about where the points on the chart lie.

Take standards at 1, 2, 5, 10, 100 and 1000 and a 4PL with a = 0, d = 1000, c = 5 and b = 1, so the signal is 1000x / (x + 5). The solid line's first two samples are at amounts 1 and 10.99, with signals of about 166.7 and 687.3. The standards at 2, 5 and 10 all fall inside that single segment. At amount 5 the fit gives 500, but the segment passes through about 375, which is an eighth of the plateau too low.

The dashed line has a step of 10 over the same chart, so its first segment runs from 0 to a signal of about 666.7 at amount 10. At amount 5 it passes through about 333. The two lines therefore disagree with each other as well as with the fit, although the comment says that the dashed one lies under the solid one. An unknown extrapolated to 10000 stretches the dashed step to 100, and then the dashed line passes through about 48 at amount 5.

In fairness, the steps are narrow on screen, so the horizontal error is a few pixels at an ordinary width. It grows with the width of the view, though, and the vertical error is large because the curve is steep there. A reader judges a fit by whether the line goes through its markers, so the line should be right at exactly those amounts.

The simplest remedy would be a larger `Steps`, but that only moves the problem. A series spanning five decades would need many thousands of equal steps to resolve its lowest decade, and most of them would land on the flat plateau. Logarithmic spacing matches a dilution series better, but the dashed line starts at 0, which has no logarithm, and standards of amount 0 can occur too. Refining adaptively by curvature would work, but it needs a tolerance and a recursion limit that I would have to justify.

The chart already holds the information I need, namely the amounts of the points it plots. I collect them in `shownAmounts` while the standards and unknowns are appended, and I treat them as stops. A new helper, `sampleAmounts`, keeps the stops strictly between the two ends, adds the ends, sorts them and drops repeats. It then gives each stretch between neighbouring stops its own 100 steps, and `sample` only evaluates the curve at the amounts it receives.

With the same example, the solid line now has the six standards' amounts as stops. The stretch from 2 to 5 has a step of 0.03, and amount 5 is itself a sample with the signal 500. Five stretches give 501 points, and the dashed line has a sixth stretch from 0 to 1 and so 601 points. No stretch is longer than the whole range, so no step is coarser than it is today, and neither line can have fewer points than before. A few thousand points for a chart with many unknowns should still be cheap to draw.

The two lines now coincide by construction. The lowest and highest fitted amounts belong to standards, so they are among the stops of the dashed line wherever they lie inside its range. Between them both lines have the same stops and compute the intermediate amounts with the same expression, which yields the same points. I append each stop's own value instead of the result of the step arithmetic, so that rounding cannot shift a sample off its marker.

The edge cases keep their present outcome. A range that is empty, reversed or has a NaN end still draws nothing, which covers a solid line whose standards share one amount. Replicates collapse to one stop through `std::unique`. A NaN amount fails both comparisons before the sort, so it cannot upset the ordering. Unknowns without an amount or a finite signal are skipped before their amount is recorded, so they add no stop. Amounts where the curve's signal is not finite are still passed over.

One side effect needs to be stated. The sampled points also feed `take`, so they help to size the signal axis. A quadratic whose turning point lies between two old samples may now show a slightly more extreme value, and the axis range may move a little with it. I consider that correct, because the axis is supposed to contain the drawn curve. For a straight-line fit the extremes are at the ends, so beyond rounding the range has no reason to change.

A test should build a 4PL chart from a wide series and check that `curve` has a point at each fitted standard's amount, with the signal that `signalAt` gives there. It should also check that every point of `curve` occurs in `curveBeyond`, once without unknowns and once with an unknown extrapolated far beyond the top standard. The ends deserve a check as well: the solid line starts and stops at the fitted amounts, and the dashed one runs from 0 to the largest amount shown. The series keep their object names, so tests that look them up by name still find them.

@@ -2,9 +2,10 @@
  * Builds the standard-curve chart and hosts it in a view. Standards are split by whether they lie
  * in the linear range, and unknowns with a read amount by whether that read is in range. The
  * fitted curve is drawn solid over the standards' amounts and dashed from zero to the largest
- * amount shown. A shaded band marks the linear range across the chart's full height. Axes are
- * sized to every point and curve sample. StandardCurveChart swaps in a new chart on each setCurve
- * and deletes the one it replaced.
+ * amount shown. Both lines are sampled stretch by stretch between the amounts of the points shown,
+ * so they follow the fit among crowded faint standards too. A shaded band marks the linear range
+ * across the chart's full height. Axes are sized to every point and curve sample.
+ * StandardCurveChart swaps in a new chart on each setCurve and deletes the one it replaced.
  */
 #include "app/standardcurvechart.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kesto {
 
@@ -55,17 +58,44 @@
     return series;
 }
 
-// The fitted curve sampled from one amount to another.
-void sample(QLineSeries* series, const StandardCurve& curve, double from, double to)
+// The amounts to sample a curve at from one amount to another, rising. The shown amounts between
+// the two ends are stops, and each stretch between neighbouring stops has equal steps of its own:
+// the standards of a dilution series crowd near zero, where steps of the whole range would pass
+// over several of them at once.
+std::vector<double> sampleAmounts(const std::vector<double>& shown, double from, double to)
 {
     constexpr int Steps = 100;
-    // An empty or reversed range, or one with NaN ends, draws nothing.
+    std::vector<double> amounts;
+    // An empty or reversed range, or one with NaN ends, has no amounts.
     if (!(to > from))
-        return;
-    for (int i = 0; i <= Steps; ++i) {
-        // 101 samples with both ends included; amounts where the curve's signal is not finite are
-        // skipped.
-        const double amount = from + (to - from) * i / Steps;
+        return amounts;
+
+    std::vector<double> stops{from, to};
+    for (const double amount : shown) {
+        if (amount > from && amount < to)
+            stops.push_back(amount);
+    }
+    std::sort(stops.begin(), stops.end());
+    // Replicates share one stop.
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+
+    amounts.reserve((stops.size() - 1) * Steps + 1);
+    amounts.push_back(stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double start = stops[i - 1];
+        const double length = stops[i] - start;
+        for (int step = 1; step < Steps; ++step)
+            amounts.push_back(start + length * step / Steps);
+        // The stop's own value, so that rounding cannot move the sample off its point.
+        amounts.push_back(stops[i]);
+    }
+    return amounts;
+}
+
+// The fitted curve at the given amounts; those where its signal is not finite are skipped.
+void sample(QLineSeries* series, const StandardCurve& curve, const std::vector<double>& amounts)
+{
+    for (const double amount : amounts) {
         const double signal = curve.signalAt(amount);
         if (std::isfinite(signal))
             series->append(amount, signal);
@@ -117,6 +147,8 @@
 
     // The axes take in every point and the curve from no amount to the largest one.
     double maxAmount = 0;
+    // The amounts of the points on the chart, where the drawn curve has to be exact.
+    std::vector<double> shownAmounts;
     // The signal range always includes zero, and goes lower when the curve's signal at no amount
     // is negative, so the dashed curve's start is on the chart.
     double lowSignal = std::min(0.0, curve.signalAt(0));
@@ -132,6 +164,7 @@
     for (const CurveStandardResult& s : curve.standards()) {
         (s.inLinearRange ? inRange : outside)->append(s.standard.amount, s.standard.signal);
         take(s.standard.amount, s.standard.signal);
+        shownAmounts.push_back(s.standard.amount);
     }
     for (const ChartUnknown& u : unknowns) {
         // An unknown is left off unless it has a read amount and a finite signal.
@@ -139,17 +172,19 @@
             continue;
         (u.read.inLinearRange() ? placed : flagged)->append(*u.read.amount, u.signal);
         take(*u.read.amount, u.signal);
+        shownAmounts.push_back(*u.read.amount);
     }
 
     auto* fitted =
         line(QStringLiteral("Curve"), QStringLiteral("curve"), QPen(standardColour, 1.5));
     auto* beyond = line(QStringLiteral("Extended"), QStringLiteral("curveBeyond"),
                         QPen(standardColour, 1.0, Qt::DashLine));
-    // Sampling follows the points because the dashed curve reaches maxAmount, which only the
-    // points set.
-    sample(fitted, curve, curve.lowAmount(), curve.highAmount());
-    // Dashed from no amount to the largest, under the solid stretch of the fitted standards.
-    sample(beyond, curve, 0, maxAmount);
+    // Sampling follows the points because they set the stops of both curves, and maxAmount, which
+    // the dashed curve reaches.
+    sample(fitted, curve, sampleAmounts(shownAmounts, curve.lowAmount(), curve.highAmount()));
+    // Dashed from no amount to the largest, under the solid stretch of the fitted standards: the
+    // stops there are the same, so the two lines coincide.
+    sample(beyond, curve, sampleAmounts(shownAmounts, 0, maxAmount));
     // The sampled curves widen the signal range too, where they rise or fall past the points.
     for (const QPointF& p : fitted->points())
         take(p.x(), p.y());
